`checkCuts` first gathers every set of cuts it will try into a list of lists, copying each cut, only to walk that list once and scan. Picking the sets is tangled with scanning and comparing. Separate the two and drop the intermediate list, with the same scans, order and mismatch messages.

Once `cuts` holds one cut per offset, `checkCuts` builds `tried`, a vector of vectors: one single-cut vector per cut, plus a copy of the whole of `cuts` when there is more than one. A loop then runs `scanAtCuts` for each entry and compares the table, the log and, with `withFacts`, the facts. Nothing reads `tried` after that loop. It exists only because the loop body has to run for two kinds of input, each cut alone and all cuts together, and that body has no name of its own to call.

I give the body a name, `checkAtCuts`, which takes the listing, one set of cuts, `withFacts` and the expected result. `checkCuts` then calls it once per cut and, if there are several, once with `cuts` itself, passed by reference. A local lambda would also remove `tried`, but it would leave the scan and its comparisons inside a function that already has to pick, sort and deduplicate the cuts. A separate function also matches how the other checks here are written, with their own `table`, `log` and `facts` and then the comparisons.

Take two cuts at offsets 40 and 90. At present `tried` becomes {40}, {90} and {40, 90}, so it holds four copied cuts before the first scan starts. With the new code the same three scans run in the same order, but only a temporary one-element vector exists during each of the first two, and the third copies nothing. With a single cut at 40, both forms scan once, because the `cuts.size() > 1` condition stays. With no cuts, both forms scan nothing.

The temporary built from `{cut}` lives until the call returns, so the reference parameter is safe, and `collect(facts)` still refers to a `facts` that outlives the scan. Each call starts from an empty table, log and facts, as each loop pass does now. The comparisons keep their order and texts, so a mismatch aborts with the same output. No new test is needed, since this code is itself a check; what matters is that inputs giving zero, one and several cuts still go through the same comparisons.

@@ -141,6 +141,17 @@
     expectEqualFacts("blocks", fast.facts, facts);
 }
 
+// Scans apart the pieces that `cuts` (in order) leave and compares them with the fast scan.
+void checkAtCuts(std::string_view listing, const std::vector<Cut>& cuts, bool withFacts,
+                 const Expected& fast) {
+    TextLineList table, log;
+    Facts facts;
+    scanAtCuts(listing, cuts, table, log, withFacts ? collect(facts) : RowFactsSink());
+    expectEqual("table of the pieces", fast.table.text(), table.text());
+    expectEqual("log of the pieces", fast.log.text(), log.text());
+    if (withFacts) expectEqualFacts("pieces", fast.facts, facts);
+}
+
 // A large listing is cut where no rule of the scan reaches across and its pieces scanned apart:
 // the cuts found from up to three lines that the input picks, each alone and all at once.
 void checkCuts(std::string_view listing, const Expected& fast, Choices& choices) {
@@ -161,17 +172,8 @@
     cuts.erase(std::unique(cuts.begin(), cuts.end(),
                            [](const Cut& a, const Cut& b) { return a.offset == b.offset; }),
                cuts.end());
-    std::vector<std::vector<Cut>> tried;
-    for (const Cut& cut : cuts) tried.push_back({cut});
-    if (cuts.size() > 1) tried.push_back(cuts);
-    for (const std::vector<Cut>& some : tried) {
-        TextLineList table, log;
-        Facts facts;
-        scanAtCuts(listing, some, table, log, withFacts ? collect(facts) : RowFactsSink());
-        expectEqual("table of the pieces", fast.table.text(), table.text());
-        expectEqual("log of the pieces", fast.log.text(), log.text());
-        if (withFacts) expectEqualFacts("pieces", fast.facts, facts);
-    }
+    for (const Cut& cut : cuts) checkAtCuts(listing, {cut}, withFacts, fast);
+    if (cuts.size() > 1) checkAtCuts(listing, cuts, withFacts, fast);
 }
 
 // Piece sizes that the input chooses; a second thread only now and then, as it costs most.
